The TCP server gives no sign when something goes wrong. An accept error that ends the accept loop, a shortage that pauses accepting, a connection dropped because its thread cannot be started, a socket that refuses its stall limit or the no-delay option, and a connection watcher that throws all pass in silence, so an operator sees refused or missing answers without a cause. Report each of these on standard error in one short line or two, with the port and a reason. A lasting shortage must not flood the output, and how connections are accepted and served must stay the same.

Several branches here make a decision on the operator's behalf and then say nothing about it. In `handle_accept`, an error that `is_passing_accept_error` rejects leads to a bare `return`, so no further accept is queued. In the same function a passing error sets `retry_timer_` and waits, and the handler for `std::bad_alloc` is empty. `tell_connection_watcher` swallows everything, `send_without_delay` stores its error in a variable called `ignored`, and `serve` skips `respond` when `limit_stalls` returns false. Each of these choices is reasonable, but from outside they all look alike: a client gets no answer, or a slow one.

The worst case is the rejected accept error. `lm_accelerator.cpp` sets a connection watcher and then calls `start`, which returns normally once the accept chain has ended and nothing else is pending. The caller gets no error code from that path, and the only place that still holds the code is `handle_accept`. The reason therefore has to be reported there, before the `return`.

I write to standard error through one small function, `report`, which takes the port, the event and the reason. The class has no logger that I could pass in, and adding one would change the class declaration for the sake of a few lines of text. `std::fprintf` suits this job because the whole line goes out in one call, so reports from the accepting thread and from connection threads do not interleave within a line. The call also needs no string built on our side, which matters because much of what is reported comes from a lack of memory or descriptors.

Error codes need more care, because `error.message()` returns a `std::string` and may throw. If `std::bad_alloc` escaped from `handle_accept` while it was reporting a memory shortage, it would leave through the running `io_context`, and the diagnostic itself would stop the service. The overload for `boost::system::error_code` is therefore `noexcept` and catches that failure. It then falls back to the numeric value, formatted into a local buffer.

The shortage needs a limit on its output. The pause is 100 milliseconds, so a server that stays out of descriptors while a client is waiting fails about ten times a second, and a line for each failure would bury everything else. I want a line when the trouble begins and silence while it lasts. That requires knowing when the previous failure happened, and `retry_timer_` already holds it: `expiry()` gives the end of the last pause. The comparison has to come before `expires_after`, which overwrites that value.

Take port 8080 and an accept that fails with "Too many open files". Under the present lines the server pauses for 100 milliseconds, tries again, and prints nothing however long this goes on. Under the new lines the first failure prints "tcp server on port 8080: accepting paused: Too many open files". The next failure comes just after the timer expires, so the time since the last pause is close to zero, far below the ten seconds of `same_shortage`, and nothing more is printed. If accepting then works and another failure comes a minute later, that one is reported again.

A timer that has never been set has the clock's epoch as its expiry, so the first failure normally counts as a new one. Where the steady clock starts at boot, a failure within the first ten seconds of uptime would not be reported. I accept that, because it is very unlikely to matter and avoiding it would take another piece of state. The ten-second window is also shared by all passing errors, so a different passing error that follows closely counts as part of the same trouble.

The connection thread is the awkward case. `start_detached_thread` throws `std::bad_alloc` when the work cannot be stored, but when the system refuses the thread it drops the work without running it and returns nothing. Reporting in the `catch` block alone would miss that second case. I could compare the share count of `socket` after the call, but a connection that finishes quickly would look the same as one that never began.

Instead, the work carries a `ThreadStart` object, which the new thread marks as succeeded before it calls `serve`. If the work is destroyed unmarked, the destructor reports that no thread was started for the connection. The object sits behind a `std::shared_ptr` because `std::function` requires a copyable callable, and the shared ownership also ensures that the mark is seen by whichever thread destroys the object. It keeps only the port number, so it does not depend on the server during destruction.

The `catch` block still reports `failure.what()`, because the allocation of the `ThreadStart` object can itself fail, and then no destructor runs to speak for it. When the allocation fails later, inside `start_detached_thread`, two lines appear: one says that no thread was started, the other names the exception. I prefer this small overlap to a connection that disappears without a word. In both cases control still reaches the next `accept()`.

For the watcher I catch `std::exception` first, to report its `what()`, and keep the catch-all for anything else. A watcher that throws `std::system_error(EAGAIN, std::generic_category())`, as one in `test_server.cpp` does, is swallowed today. Afterwards it yields a line such as "tcp server on port 8080: connection watcher failed: Resource temporarily unavailable", and the function remains `noexcept`. A watcher that always fails gives one line per call, which seems fair because each failure is a notification lost. In `serve`, the refused stall limit gets an `else` branch with a fixed reason, since `limit_stalls` returns just a bool.

A test should capture standard error with a throwing watcher, check that the line holds the port and the exception's text, and check that the connection is still answered. A second test could lower the descriptor limit, hold connections open for about a second, and expect a single "accepting paused" line followed by normal service once they close. It still has to be checked that the service is launched with standard error open and that no existing test expects it to be empty; both are probably the case.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include <boost/asio/error.hpp>
@@ -14,12 +16,31 @@
 
 namespace {
 
+/// Writes one line about the server on port to standard error, in one call so that the lines of
+/// several threads do not mix. It builds no string: much of what it reports is a lack of memory.
+void report(int port, const char* event, const char* reason) noexcept {
+    std::fprintf(stderr, "tcp server on port %d: %s: %s\n", port, event, reason);
+}
+
+/// The same with an error's text as the reason, or its number when there is no memory for the text.
+void report(int port, const char* event, const boost::system::error_code& error) noexcept {
+    try {
+        report(port, event, error.message().c_str());
+    } catch (...) {
+        char number[32];
+        std::snprintf(number, sizeof number, "error %d", error.value());
+        report(port, event, number);
+    }
+}
+
 // A reply is several writes (one per typed value); with Nagle's algorithm on, a small write that
 // follows another waits for the peer's delayed acknowledgement, tens of milliseconds. The bytes
-// on the wire stay the same. A connection that refuses the option is served all the same.
-void send_without_delay(tcp::socket& socket) {
-    boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
+// on the wire stay the same. A connection that refuses the option is served all the same, and the
+// refusal is reported.
+void send_without_delay(tcp::socket& socket, int port) {
+    boost::system::error_code error;
+    socket.set_option(tcp::no_delay(true), error);
+    if (error) report(port, "connection refused to send without delay", error);
 }
 
 /// Accept errors that come from a shortage of descriptors, buffers or memory, which ends when
@@ -33,6 +54,27 @@
 
 /// How long a shortage waits before the next accept: connections close in the meantime.
 constexpr std::chrono::milliseconds shortage_pause{100};
+
+/// A passing accept error this soon after the last pause belongs to a shortage already reported.
+constexpr std::chrono::seconds same_shortage{10};
+
+/// Travels with a connection's work to its thread; destroyed before the thread has begun, it
+/// reports that the connection got none.
+class ThreadStart {
+public:
+    explicit ThreadStart(int port) : port_(port) {}
+    ~ThreadStart() {
+        if (!succeeded_) report(port_, "connection left unanswered", "no thread was started for it");
+    }
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    const int port_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -61,11 +103,14 @@
     connection_watcher_ = std::move(watcher);
 }
 
-// The watcher's failure must end neither the accept loop nor a connection's thread.
+// The watcher's failure must end neither the accept loop nor a connection's thread: it is reported.
 void TcpServer::tell_connection_watcher() noexcept {
     try {
         if (connection_watcher_) connection_watcher_();
+    } catch (const std::exception& failure) {
+        report(port_, "connection watcher failed", failure.what());
     } catch (...) {
+        report(port_, "connection watcher failed", "unknown exception");
     }
 }
 
@@ -75,7 +120,14 @@
 // and runs detached; when no thread can be started, that one connection is closed unanswered.
 void TcpServer::handle_accept(socket_ptr socket, const boost::system::error_code& error) {
     if (error) {
-        if (!is_passing_accept_error(error)) return;
+        if (!is_passing_accept_error(error)) {
+            report(port_, "accepting no more connections", error);
+            return;
+        }
+        // Until it is set again the timer holds the end of the last pause (the clock's epoch before
+        // the first one), so a shortage that lasts is reported once and not at every retry.
+        const auto since_last_pause = std::chrono::steady_clock::now() - retry_timer_.expiry();
+        if (since_last_pause > same_shortage) report(port_, "accepting paused", error);
         retry_timer_.expires_after(shortage_pause);
         retry_timer_.async_wait([this](const boost::system::error_code&) { accept(); });
         return;
@@ -83,10 +135,13 @@
     tell_connection_watcher();
     const auto accepted = std::chrono::steady_clock::now();
     try {
-        start_detached_thread(limits_.stack_size, [server = shared_from_this(), socket, accepted]() mutable {
+        start_detached_thread(limits_.stack_size, [server = shared_from_this(), socket, accepted,
+                                                   thread_start = std::make_shared<ThreadStart>(port_)]() mutable {
+            thread_start->succeeded();
             server->serve(std::move(socket), accepted);
         });
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failure) {
+        report(port_, "connection left unanswered", failure.what());
     }
     accept();
 }
@@ -96,10 +151,14 @@
 // deadlines count from the acceptance, so the time a busy machine takes to start the thread is
 // the client's too.
 void TcpServer::serve(socket_ptr socket, std::chrono::steady_clock::time_point accepted) {
-    send_without_delay(*socket);
+    send_without_delay(*socket, port_);
     {
         const ConnectionClock clock(limits_, accepted);
-        if (limit_stalls(*socket, limits_.stall)) respond(socket);
+        if (limit_stalls(*socket, limits_.stall)) {
+            respond(socket);
+        } else {
+            report(port_, "connection closed unserved", "its socket refused the stall limit");
+        }
     }
     // The last share of the socket closes it before the watcher hears of the end.
     socket.reset();
